A voice load that fails between two writes of a stream leaves the engine without a voice, yet orvena_stream_write and orvena_stream_end carry on. Both should report ORVENA_ERROR_NO_VOICE on a stream that has not failed already. A write refused this way should leave the stream usable after a successful load.

A stream spans several calls, and the caller is free to load a voice between them. A failed load leaves the engine without a voice, with database_loaded no longer 1. orvena_stream_write looks at stream_status and at a null text, then goes straight on to set busy and take the text. orvena_stream_end looks only at stream_status before it does the same. Neither asks whether there is still a voice. The walk's requests probably fail one by one without one, so the text is lost and the caller may get a status that says nothing about the voice. What exactly the walk returns in that state still has to be checked.

I put the test for database_loaded in each function, after the checks that are already there. A stream that has failed therefore keeps returning its stored stream_status, and a null text with a length above zero remains ORVENA_ERROR_ARGUMENT. In the write, the test comes before busy is set and before any text is taken. I return through fail without storing anything in stream_status, because a missing voice can be put right: the caller loads one and writes the same part again. Storing the status would make the stream useless for good.

The end is different, because streaming is already false when the new test runs. I keep that, so the end still closes the stream whatever it returns. The phrases still waiting are dropped, and no end event is sent. A caller notices this even when little or nothing was left to speak.

Take a UTF-8 stream that has accepted "Ala ma ", then a failed load, then a write of the 5 bytes "kota.". At present that write sets busy and feeds the bytes to a walk that has no voice. With the test in place it returns ORVENA_ERROR_NO_VOICE with the message "no voice has been loaded", and the 5 bytes are not consumed. A test should pin that down, then load a good voice, repeat the write and end the stream with ORVENA_OK. A second case should call orvena_stream_end while the voice is missing, expect ORVENA_ERROR_NO_VOICE, and check that a further write finds no open stream.

@@ -472,6 +472,11 @@
         return engine->stream_status;
     if (text == nullptr && length > 0)
         return fail(*engine, ORVENA_ERROR_ARGUMENT, "no text was given");
+    // A load that fails between two writes takes the voice away. The part is refused before any of
+    // it is taken and the status is not stored, so the same part can be written again once a voice
+    // has been loaded.
+    if (engine->context.database_loaded != 1)
+        return fail(*engine, ORVENA_ERROR_NO_VOICE, "no voice has been loaded");
 
     const int input = engine->walk.speech->input;
     const std::size_t size = orvena::unit_size(input);
@@ -556,6 +561,10 @@
     engine->streaming = false;
     if (engine->stream_status != ORVENA_OK)
         return engine->stream_status;
+    // Without a voice the phrases still waiting cannot be spoken. They are given up with the
+    // stream, and no end event is sent, since the text was not spoken to its end.
+    if (engine->context.database_loaded != 1)
+        return fail(*engine, ORVENA_ERROR_NO_VOICE, "no voice has been loaded");
     engine->busy = true;
     const int input = engine->walk.speech->input;
     const std::size_t size = orvena::unit_size(input);
